Folder mode does not treat its inputs independently. If a.PNG cannot be packed, a.png is still refused with a message that its record was packed from a.PNG, although no such record exists. If the output folder ignores case, A.png and a.png both count as packed, yet the second record silently replaces the first. A .png entry that cannot be examined, such as a symbolic link to itself, ends the whole run with an exception.

An input should be refused only when it would replace a record this run really wrote, including when names differ only in ASCII letter case. An entry that cannot be examined should be a reported input failure, and the rest should still be packed.

PackFolder makes three decisions about its inputs, and each of them can be wrong in a way the user pays for. It decides which directory entries are inputs, which of them clash, and which results count as failures. The counting is sound, but the first two decisions rest on assumptions that do not always hold.

The clash test uses packedFrom, a map from output path to input path. The entry is put in just before PackOneImage is called, so it records that an input was attempted, not that it was packed. The message built from it nevertheless says "packed from", which is a claim about a finished record.

Take a folder `in` with a broken a.PNG and a good a.png, packed into `out`. Both give out/a.alpha, and a.PNG sorts first. Today packedFrom gets out/a.alpha with in/a.PNG, PackOneImage fails with result 1, and then a.png finds the entry and is refused with "in/a.png: would replace out/a.alpha, packed from in/a.PNG". That leaves failures at 2 and no record written, although a good source was there.

With the new lines, a record is remembered only after PackOneImage returns kExitSuccess. In the same example a.PNG fails with result 1 and nothing is remembered, so a.png is packed into out/a.alpha. failures ends at 1, and the exit code is still 1, because the first failure decides it. The comment on the exit codes in pack_options.h says that every image is tried in folder mode, and this brings the clash case closer to that promise.

The second weakness is that packedFrom compares spellings. When the output folder lies on a file system that ignores case, out/A.alpha and out/a.alpha are one file but two keys. A.png and a.png from a case-sensitive input folder then both return success, and the second commit replaces the first record without a word. The user sees two successes and finds one file.

SameFile already answers the right question, since it compares the files and not their spelling. It gives false when the second output does not exist yet, which is the ordinary case on a case-sensitive file system. There A.png and a.png must both go on being packed, so I cannot simply refuse names that differ in case. The file system itself has to decide.

Comparing each output with every record written so far would cost a number of file system calls that grows with the square of the folder's size. So I group the written records by their lower-case path and ask SameFile only within one group. The lower-casing already exists inside IsPngFileName, so I move it into LowerCase and use it for both. It works byte by byte, which covers ASCII letters, and that is the extent I want to promise. A map keyed by inode number is the other option, but some file systems that ignore case make those numbers up, so comparing both files at the moment of the question is safer.

One false match needs care. An existing out/a.alpha may be a symbolic link to out/A.alpha. SameFile follows links and would call the two the same, whereas today such an output reaches CheckOutputPath and is refused there as a link, as an output error. I therefore leave links out of the comparison, so that case keeps its present message and exit code. Hard links from an earlier run do no harm, because committing A.alpha renames a new file into place, and the old a.alpha is then a different file.

The third weakness is in the listing loop. It takes care to use increment(ec), but then calls is_regular_file() without an error code, and that overload throws. A link named loop.png that points to itself cannot be resolved, so the call raises filesystem_error. Nothing in PackFolder catches it, so no input is packed, however many good ones lie beside it.

The new listing passes an error code and keeps the entry together with its problem. Such an entry becomes an input that fails with "cannot examine" and the system's reason, and it counts as kExitInputError like any other bad input. A try block around the loop would keep the program alive but lose the rest of the listing, and skipping the entry silently would hide a file that the user probably expects to see packed.

Not every error code is a failure, though. For a link whose target is missing, the throwing overload returns false today and the entry is passed over. The overload with an error code can set the code in that case, so I test for no_such_file_or_directory and not_a_directory and keep passing those entries over. A folder named x.png gives false without an error and is skipped as well.

The check of the output folder after create_directories has the same throwing form. It gets the error code too, and the existing message already prints ec when it is set. One consequence is worth stating: a folder whose only .png entry cannot be examined now has an input, so the output folder is made before that entry is reported. A folder without any .png entries still creates nothing, and I adjust the comment to say exactly that.

I put the work for one input into PackFolderInput, so that its three outcomes (cannot be examined, would replace a record, packed or failed) are plain returns and PackFolder keeps only the loop and the counting. This relies on success from PackOneImage meaning that the record has its final name. That already holds, since the warnings after the commit leave the exit code alone, and I note the dependency in the comment there. Sorting stays, now by path, because the order still decides which clashing input goes first and which failure counts as the first. The clash message keeps its wording and names the record already written, which in the case-only clash is the earlier spelling.

Tests should pin down a broken a.PNG beside a good a.png: exit code 1, out/a.alpha present and no "would replace" message. Two good files with the same stem must still give one record and the existing refusal. A self-referencing link beside a good PNG should yield the record, the "cannot examine" message and exit code 1, while a link to a missing target stays unmentioned. On a case-sensitive file system A.png and a.png must both be packed. The refusal on a folder that ignores case needs such a file system, so that test probably has to skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from parsed options to exit code. RunPacker answers help and version itself,
- * then hands over to a made flake, a folder or a single image; PackFolder calls PackOneImage for
- * each input. PackOneImage keeps a strict order: check the output, pack in memory, write a pending
+ * then hands over to a made flake, a folder or a single image. PackFolder lists its inputs, calls
+ * PackOneImage for each one that would not replace a record of the same run, and keeps going after
+ * a failure. PackOneImage keeps a strict order: check the output, pack in memory, write a pending
  * file, read it back if asked, and only then commit it to its final name. Reports go to out,
  * errors and warnings to err.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "engine/archive_names.h"
 #include "engine/image_archive.h"
@@ -32,13 +34,43 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+  // The unsigned char matters: tolower is undefined for the negative values that a plain char can
+  // hold.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool IsPngFileName(const fs::path& path) {
-  std::string extension = path.extension().string();
-  // Makes "A.PNG" count as well. The unsigned char matters: tolower is undefined for the negative
-  // values that a plain char can hold.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".png";
+  // Lower case makes "A.PNG" count as well.
+  return LowerCase(path.extension().string()) == ".png";
+}
+
+// One .png entry of the input folder. problem is set when the entry could not be examined; it then
+// counts as a failed input instead of ending the run.
+struct FolderInput {
+  fs::path path;
+  std::error_code problem;
+};
+
+// The .png files of this folder only, not of those below it, in no set order. A set ec afterwards
+// tells a broken listing from a finished one.
+std::vector<FolderInput> ListPngInputs(const std::string& folder, std::error_code* ec) {
+  std::vector<FolderInput> inputs;
+  fs::directory_iterator it(folder, *ec);
+  // increment reports a failure through ec instead of throwing.
+  for (; !*ec && it != fs::directory_iterator(); it.increment(*ec)) {
+    if (!IsPngFileName(it->path())) continue;
+    std::error_code problem;
+    // Without the error code this would throw, for one, on a symbolic link that leads to itself.
+    const bool regular = it->is_regular_file(problem);
+    // A link whose target does not exist is passed over, as a folder named "a.png" is.
+    const bool missing =
+        problem == std::errc::no_such_file_or_directory || problem == std::errc::not_a_directory;
+    if (regular || (problem && !missing)) inputs.push_back({it->path(), problem});
+  }
+  return inputs;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -47,6 +79,38 @@
   // one file. An output that does not exist yet gives false.
   return fs::equivalent(a, b, ec) && !ec;
 }
+
+// The records that one folder run has put in place, so that no later input replaces one of them.
+class WrittenRecords {
+ public:
+  struct Entry {
+    std::string output;
+    std::string input;
+  };
+
+  void Add(const std::string& output, const std::string& input) {
+    byLowerCase_[LowerCase(output)].push_back({output, input});
+  }
+
+  // The record that a new file at output would replace, or null.
+  const Entry* FindReplacedBy(const std::string& output) const {
+    const auto group = byLowerCase_.find(LowerCase(output));
+    if (group == byLowerCase_.end()) return nullptr;
+    std::error_code ec;
+    // SameFile follows links, but a rename would not; CheckOutputPath refuses a link with a reason
+    // of its own.
+    const bool isLink = fs::is_symlink(output, ec);
+    for (const Entry& entry : group->second) {
+      if (entry.output == output || (!isLink && SameFile(entry.output, output))) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Grouped by the path in lower case. Whether "A.alpha" and "a.alpha" are one file depends on the
+  // file system, so SameFile decides, but only within a group and not against every record.
+  std::map<std::string, std::vector<Entry>> byLowerCase_;
+};
 
 }  // namespace
 
@@ -153,8 +217,8 @@
     err << kProgram << error << "\n";
     return kExitOutputError;
   }
-  // The record is in place by now, so these warnings leave the exit code alone. They are printed
-  // even with --quiet.
+  // The record is in place by now, so these warnings leave the exit code alone: PackFolderInput
+  // takes success to mean that the output was written. They are printed even with --quiet.
   WarnIfNotLoadable(output, err);
   if (const std::string flat = FlatChannelWarning(input, *packed, options); !flat.empty())
     err << kProgram << "warning: " << flat << "\n";
@@ -164,19 +228,43 @@
   return kExitSuccess;
 }
 
+namespace {
+
+// Packs one input of a folder run and remembers its record in written, or reports on err why the
+// input is not tried. Returns the input's exit code.
+int PackFolderInput(const FolderInput& input, const PackOptions& options, WrittenRecords* written,
+                    std::ostream& out, std::ostream& err) {
+  const std::string inputPath = input.path.string();
+  if (input.problem) {
+    err << kProgram << inputPath << ": cannot examine: " << input.problem.message() << "\n";
+    return kExitInputError;
+  }
+  // The extension is appended to the stem, not replaced: "a.b.png" gives "a.b.alpha", where
+  // replace_extension on the stem would give "a.alpha".
+  const std::string output = (fs::path(options.outputDir) / input.path.stem()).string() + kRecordExtension;
+  // Two inputs can share a stem, such as "a.PNG" and "a.png", or differ only in case where the
+  // output folder ignores it. The first that packs keeps its record, and a later one counts as a
+  // failure instead of overwriting it.
+  if (const WrittenRecords::Entry* earlier = written->FindReplacedBy(output)) {
+    err << kProgram << inputPath << ": would replace " << earlier->output << ", packed from " << earlier->input
+        << "\n";
+    return kExitInputError;
+  }
+  const int result = PackOneImage(inputPath, output, options, out, err);
+  // An input that failed has left no record, so it must not stand in the way of the next one.
+  if (result == kExitSuccess) written->Add(output, inputPath);
+  return result;
+}
+
+}  // namespace
+
 int PackFolder(const PackOptions& options, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   if (!fs::is_directory(options.inputDir, ec)) {
     err << kProgram << options.inputDir << ": not a folder" << (ec ? ": " + ec.message() : std::string()) << "\n";
     return kExitInputError;
   }
-  std::vector<fs::path> inputs;
-  fs::directory_iterator it(options.inputDir, ec);
-  // Lists this folder only, not those below it. increment(ec) reports a failure through ec instead
-  // of throwing, and the test after the loop uses it to tell a broken listing from a finished one.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (IsPngFileName(it->path()) && it->is_regular_file()) inputs.push_back(it->path());
-  }
+  std::vector<FolderInput> inputs = ListPngInputs(options.inputDir, &ec);
   if (ec) {
     err << kProgram << options.inputDir << ": cannot list: " << ec.message() << "\n";
     return kExitInputError;
@@ -185,13 +273,14 @@
     err << kProgram << options.inputDir << ": no .png files\n";
     return kExitInputError;
   }
-  // A directory is listed in no set order. Sorting fixes which of two clashing inputs wins and
-  // which failure counts as the first.
-  std::sort(inputs.begin(), inputs.end());
-  // Done only once there is something to pack, so an input folder without PNG files creates no
-  // output folder.
+  // A directory is listed in no set order. Sorting fixes which of two clashing inputs is tried
+  // first and which failure counts as the first.
+  std::sort(inputs.begin(), inputs.end(),
+            [](const FolderInput& a, const FolderInput& b) { return a.path < b.path; });
+  // Done only once there is an input to try or to report, so an input folder without .png entries
+  // creates no output folder.
   fs::create_directories(options.outputDir, ec);
-  if (ec || !fs::is_directory(options.outputDir)) {
+  if (ec || !fs::is_directory(options.outputDir, ec)) {
     err << kProgram << options.outputDir << ": cannot make the output folder"
         << (ec ? ": " + ec.message() : std::string(": not a folder")) << "\n";
     return kExitOutputError;
@@ -199,23 +288,9 @@
 
   int exitCode = kExitSuccess;
   size_t failures = 0;
-  std::map<std::string, std::string> packedFrom;  // output path -> input path
-  for (const fs::path& input : inputs) {
-    // The extension is appended to the stem, not replaced: "a.b.png" gives "a.b.alpha", where
-    // replace_extension on the stem would give "a.alpha".
-    const std::string output = (fs::path(options.outputDir) / input.stem()).string() + kRecordExtension;
-    int result;
-    const auto earlier = packedFrom.find(output);
-    // Two inputs can share a stem, such as "a.PNG" and "a.png". The first in sorted order,
-    // "a.PNG", is packed, and the second counts as a failure instead of overwriting its record.
-    if (earlier != packedFrom.end()) {
-      err << kProgram << input.string() << ": would replace " << output << ", packed from " << earlier->second
-          << "\n";
-      result = kExitInputError;
-    } else {
-      packedFrom.emplace(output, input.string());
-      result = PackOneImage(input.string(), output, options, out, err);
-    }
+  WrittenRecords written;
+  for (const FolderInput& input : inputs) {
+    const int result = PackFolderInput(input, options, &written, out, err);
     if (result != kExitSuccess) {
       ++failures;
       // Later failures do not replace the first: results 0, 1, 3 end in exit code 1.
